The three dynamic-range meters are useless as bars. getMeter places them on the level scale, which is full at 0 dB, although a dynamic range only begins there. A steady sine therefore fills the bar while its text says "0.0", and livelier material cannot move the bar any further. The bar should be empty at 0 dB and rise to full at 48 dB.

Level, dynamic-range, silence and correlation meters should also return a usable position when their value is not a number: the middle for correlation, 0 for the others. Ordinary level positions and all read-out texts must stay unchanged.

getMeter turns a linear meter value into a bar position, and it sends ReadoutClass::level and ReadoutClass::dynamicRange through the same call to decibelPosition. That function computes (20 log10 v + 48) / 48 and clamps the result to 0..1. The scale is right for a level, because a level normally lies at or below full scale. It puts -48 dB at position 0 and 0 dB at position 1.

A dynamic range is a different quantity. DR derives it as a crest factor, the held peak over the RMS, scaled so that a sine reads 1.0. The comment in writeDynamicRange agrees: a crest at or below 1 shows as "0.0", and 3.98 reads as 12.0. The meaningful values therefore start at 1, which is exactly the point where decibelPosition has already reached the top of its scale.

Two inputs show the effect. A crest of 3.98 is 12.0 dB, so the present formula gives (12 + 48) / 48 = 1.25, and the clamp makes it 1. A crest of 1 is 0 dB, which gives 48 / 48 = 1 as well. The two texts are "12.0" and "0.0", yet both bars are full. The clamp hides the mistake, because the result always looks like a legal position.

Below 1 the bar is misleading in another way. A crest of 0.5 gives 0.8746, the same position as a level of 0.5, although the text for that crest is "0.0". The bar moves only while the text stands still, and it stops as soon as the text starts to move. That is the reverse of what a dynamic-range meter is for.

The cure is a separate scale for this class, with 0 dB at position 0. The remaining question is where the top belongs. The only span these lines offer is the 48 dB of the level scale, so I keep it and let 48 dB of dynamic range be position 1. One decibel then moves a dynamic-range bar exactly as far as a level bar, and I do not have to introduce a second figure that nothing in the code supports.

A shorter span such as 24 dB would use more of the bar for typical material, and I consider it. It would be a matter of taste, however, and 12 dB at position 0.25 is already easy to see. If somebody later wants a different span, it should be a deliberate display decision. Naming the span and the two bottom values as constants makes that decision easy to find.

I also consider feeding the reciprocal of the crest to the existing formula, which would need no second scale. The bar would then shrink as the dynamic range grows, while the text grows. Subtracting the result from 1 would repair the direction, but the reader would have to work through two inversions to see a simple 0..48 dB scale. Passing the bottom of the scale to decibelPosition says the same thing directly.

So decibelPosition takes the bottom value in decibels, and two small functions, levelPosition and dynamicRangePosition, supply it. For levels the bottom is -48, so subtracting it is the same arithmetic as the present addition of 48, and an input of 0.5 still gives 0.8746. For dynamic ranges the bottom is 0. A crest of 3.98 gives about 0.25, a crest of 2 gives about 0.125, and a crest of 1 gives 0.

Crests below 1 produce negative decibels, which the clamp turns into 0. That matches the "0.0" text, so dynamicRangePosition needs no threshold of its own. At the other end, a crest of 48 dB or more stays at 1. The bar can still saturate, but only for a dynamic range far beyond what a steady sine or ordinary music produces.

While I am in this function, the not-a-number case deserves the same attention. std::clamp compares its argument with both bounds, and both comparisons are false for a value that is not a number, so it hands that value back. getMeter can therefore return something that is not a position at all. The std::isnan test in writeDynamicRange shows that the texts already allow for such a value, whereas the positions do not.

For the decibel bars I return 0 whenever the value is not greater than zero, with the comparison written so that a not-a-number value fails it too. Zero already ends at 0 through the logarithm and the clamp, so its result does not change. A negative value has no real logarithm and now also gives 0. Positive infinity passes the test and still clamps to 1.

Silence and correlation do not use decibels, but they share a bare std::clamp with the same hole, so they need a fallback as well. For silence I choose 0, because an invalid value should not claim that a channel is silent. For correlation 0 would be wrong: the 0..1 meter value maps -1 to 0, so it would show a fully inverted signal. The middle, 0.5, stands for a correlation of 0 and makes no claim either way. Finite values still pass through the same clamp, so 2 still becomes 1.

The change alters what getMeter returns for the dynamic-range indexes, and that is intended. What should be checked is whether the window draws these bars from getMeter or computes its own position from getMeterLinear, which keeps returning the same raw crest. All-time peaks and unknown indexes still go to QVEffect::getMeter, so I make no promise about how those positions treat an invalid value.

getMeterLinear is virtual, so a test can derive from Zodizedez and feed chosen values without running audio. It should pin crests of 0.5 and 1 at 0, 3.98 at about 0.25, and a crest of 1000, which is 60 dB, at 1, for all three dynamic-range indexes. It should also pin a level of 0.5 at 0.8746 to show that the level scale has not moved. Finally, a not-a-number value should give 0 for a level, a dynamic range and a silence meter, and 0.5 for the correlation meter.

@@ -13,14 +13,24 @@
 // This is the single decimal place used by every numeric readout.
 constexpr int32_t kDecimals = 1;
 
+// Every decibel bar drawn here covers this span. Levels and dynamic ranges share it, so one
+// decibel moves both kinds of bar equally far.
+constexpr float kBarSpanDb = 48.0f;
+// Level bars end at full scale: position 0 is -48 dB and position 1 is 0 dB.
+constexpr float kLevelBarBottomDb = -kBarSpanDb;
+// Dynamic-range bars begin at no dynamic range: position 0 is 0 dB and position 1 is 48 dB.
+constexpr float kDynamicRangeBarBottomDb = 0.0f;
+// The middle of the correlation bar, which stands for a correlation of 0.
+constexpr float kUncorrelatedPosition = 0.5f;
+
 enum class ReadoutClass
 {
-    level,
-    allTimePeak,
-    dynamicRange,
-    silence,
-    correlation,
-    unknown,
+    level,        // bar from -48 dB to 0 dB
+    allTimePeak,  // a level whose bar is left to the base class
+    dynamicRange, // a crest of 1 or more; bar from 0 dB to 48 dB
+    silence,      // the 0..1 meter value is the position
+    correlation,  // the 0..1 meter value is the position, 0.5 being uncorrelated
+    unknown,      // left to the base class
 };
 
 // All in-range indexes without a special case are levels: peaks, RMS, holds and smoothed peaks.
@@ -54,13 +64,36 @@
     return floor;
 }
 
+// Position of a linear value on a bar that starts at bottomDb and covers kBarSpanDb.
+float decibelPosition(float v, float bottomDb)
+{
+    // Zero, negative and not-a-number values have no usable logarithm and sit at the bottom. The
+    // clamp alone would hand a not-a-number position on to the caller.
+    if (!(v > 0.0f))
+        return 0.0f;
+    const float p = (20.0f * std::log10(v) - bottomDb) / kBarSpanDb;
+    return std::clamp(p, 0.0f, 1.0f);
+}
+
 // -48 dB at position 0 up to 0 dB at position 1.
-float decibelPosition(float v)
+float levelPosition(float v)
 {
     // Example: v = 0.5 gives 20 log10 0.5 = -6.02, so the position is (-6.02 + 48) / 48 = 0.8746.
-    // v = 0 gives log10 = -inf, which the clamp turns into 0.
-    const float p = (20.0f * std::log10(v) + 48.0f) / 48.0f;
-    return std::clamp(p, 0.0f, 1.0f);
+    return decibelPosition(v, kLevelBarBottomDb);
+}
+
+// 0 dB at position 0 up to 48 dB at position 1.
+float dynamicRangePosition(float v)
+{
+    // Example: a crest of 3.98 is 12.0 dB, so the position is 12 / 48 = 0.25. A crest below 1 is
+    // negative in decibels, which the clamp turns into 0.
+    return decibelPosition(v, kDynamicRangeBarBottomDb);
+}
+
+// Limits a value that already is a position to 0..1. A not-a-number value gives the fallback.
+float unitPosition(float v, float fallback)
+{
+    return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
 }
 
 void writeLevel(float v, char* text, int32_t maxLen)
@@ -73,8 +106,9 @@
 
 void writeDynamicRange(float v, char* text, int32_t maxLen)
 {
-    // A crest at or below 1, which a steady sine reads, shows as "0.0". Example: 3.98 reads as
-    // 12.0.
+    // A crest at or below 1, which a steady sine reads, shows as "0.0", and its bar is empty.
+    // Example: 3.98 reads as 12.0, with the bar at a quarter. A not-a-number crest takes the
+    // decibel text, also with an empty bar.
     if (v > 1.0f || std::isnan(v))
         QVHelpers::dB2string(v, text, maxLen, false, kDecimals);
     else
@@ -104,6 +138,8 @@
     case kMeterAllTimePeakR: return analysisSlot(DR::kOutMaxPeakR);
     case kMeterPeakHoldL: return peakHoldL.load(relaxed);
     case kMeterPeakHoldR: return peakHoldR.load(relaxed);
+    // The three dynamic ranges are linear crests, a held peak over an RMS. 1 means no dynamic
+    // range, so they begin where the level scale ends.
     case kMeterDynamicRangeL: return drL.load(relaxed);
     case kMeterPeakSmoothL: return peakSmoothL.load(relaxed);
     case kMeterDynamicRangeR: return drR.load(relaxed);
@@ -125,12 +161,15 @@
     // All-time peaks and unknown indexes use the base class's position mapping.
     switch (classOf(index))
     {
-    case ReadoutClass::level:
-    case ReadoutClass::dynamicRange: return decibelPosition(v);
-    case ReadoutClass::silence:
-    // These values are already meant to lie in 0..1. The clamp bounds out-of-range linear values,
-    // for example 2 becomes 1.
-    case ReadoutClass::correlation: return std::clamp(v, 0.0f, 1.0f);
+    case ReadoutClass::level: return levelPosition(v);
+    // On the level scale every crest from 1 upwards would fill the bar.
+    case ReadoutClass::dynamicRange: return dynamicRangePosition(v);
+    // Silence and correlation values are already meant to lie in 0..1. Out-of-range linear values
+    // are bounded, for example 2 becomes 1.
+    // A not-a-number value must not claim silence, so it gives 0.
+    case ReadoutClass::silence: return unitPosition(v, 0.0f);
+    // Position 0 would claim a fully inverted signal, so a not-a-number value gives the middle.
+    case ReadoutClass::correlation: return unitPosition(v, kUncorrelatedPosition);
     default: return QVEffect::getMeter(index);
     }
 }
